On screens squarer than 16:9, the main menu's backdrop comes out wrong: the horizon, meant as a hairline, swells into a thick orange slab, and the ground rises too high. The backdrop should keep its low, thin horizon there and look unchanged at 1280×720.

AddBackdrop places the glow, the ground and the horizon with Place::Fill, so each one's height is whatever remains after its top and bottom insets. Those insets only add up for a canvas 720 units tall. The horizon's insets of 498 and 220 leave 2 units there, and the ground's top inset of 500 leaves 220. The canvas keeps its reference area of 1280×720 fitted, however, so a squarer screen gets a taller canvas, and all the extra height goes into these stretched blocks.

At 4:3 the canvas is 1280×960. Under the present insets the ground is 460 units tall, nearly half the screen, and the horizon spans from 220 to 462, a 242-unit slab painted over the ground at 0.6 opacity. With fixed heights the ground stays 220 units tall and the horizon shows from 220 to 222. At 720 units both versions give the same numbers: ground up to 220, line up to 222, glow up to 360.

Place::Bottom describes exactly this, a band of fixed height across the parent at its lower edge. I could lift the glow and the horizon with a bottom inset on the band, but that depends on how a band treats its insets, which would have to be checked. It is simpler to stand all three on the lower edge and let the ground cover what lies beneath it. The ground's alpha is 1.0, so only 2 units of the horizon and 140 of the glow remain visible. This requires drawing the horizon before the ground, so those two blocks swap sibling order while keeping their names. Code that picks them by index is unlikely but worth checking.

The sky still fills the canvas, so the extra height of a tall screen becomes sky. Wider screens keep a height of 720 and look as they do now. A test should build the scene, set the canvas to a 4:3 size and check that img_Ground is 220 units tall and that img_Horizon ends 2 units above it, then check the same at 1280×720. It should also pin img_Horizon before img_Ground among the siblings, since the thin line depends on that order.

@@ -28,13 +28,19 @@
 
 using engine::Vector4;
 
-// A dusk sky over a dark ground, with the horizon low, behind every screen.
+// How far up from the screen's lower edge the backdrop's bands reach, canvas units. Fixed,
+// because a squarer screen has a canvas taller than the reference one: the sky takes the rest.
+constexpr float kGroundHeight = 220.0f;
+constexpr float kHorizonTop = kGroundHeight + 2.0f;
+constexpr float kGlowTop = kGroundHeight + 140.0f;
+
+// A dusk sky over a dark ground, with the horizon low, behind every screen. The bands all stand
+// on the lower edge; the solid ground, drawn last, leaves only the tops of the others showing.
 void AddBackdrop(Widgets& ui, engine::Node& canvas) {
   ui.Block(canvas, "img_Sky", Vector4{0.10f, 0.13f, 0.19f, 1.0f}, Place::Fill());
-  ui.Block(canvas, "img_Glow", Vector4{0.55f, 0.33f, 0.16f, 0.16f}, Place::Fill({0, 0, 360, 220}));
-  ui.Block(canvas, "img_Ground", Vector4{0.07f, 0.08f, 0.10f, 1.0f}, Place::Fill({0, 0, 500, 0}));
-  ui.Block(canvas, "img_Horizon", Vector4{0.95f, 0.62f, 0.15f, 0.6f},
-           Place::Fill({0, 0, 498, 220}));
+  ui.Block(canvas, "img_Glow", Vector4{0.55f, 0.33f, 0.16f, 0.16f}, Place::Bottom(kGlowTop));
+  ui.Block(canvas, "img_Horizon", Vector4{0.95f, 0.62f, 0.15f, 0.6f}, Place::Bottom(kHorizonTop));
+  ui.Block(canvas, "img_Ground", Vector4{0.07f, 0.08f, 0.10f, 1.0f}, Place::Bottom(kGroundHeight));
 }
 
 engine::Node& AddScreen(Widgets& ui, engine::Node& root, game::UIManager& manager,
